On 64-bit Windows, the 32-bit programs' part of Software is stored in Software\WOW6432Node, which has a Microsoft key of its own. The uninstaller's path rules treat WOW6432Node as an ordinary vendor key. They call WOW6432Node, its Microsoft key and the keys below that removable, and they do not recognise a product's Uninstall key there.

Apply the rules for Software to Software\WOW6432Node as well. WOW6432Node itself must not be removable. Under its Microsoft key, only the product's own Uninstall key may be. That key's name must also be reported under HKEY_LOCAL_MACHINE. Answers for other paths must stay as they are.

The rules for protected keys assume that Software has one layout. IsRemovableKey looks for Software at keys[0] and for Microsoft at keys[1], and UninstallKeyName expects five fixed names followed by the product's name. On 64-bit Windows there is a second place with the same layout: Software\WOW6432Node holds the 32-bit programs' part of Software, including another Microsoft key. A script that spells that key out gets answers meant for a vendor's key.

The cause in IsRemovableKey is the test on keys[1]. When that level is WOW6432Node, it is not equal to Microsoft, so the function returns true for every valid depth from 2 on. That covers WOW6432Node itself, which is shared by all 32-bit programs, and it covers the Microsoft key below it. The header promises that Software and Software\Microsoft are never removable, and I want the same promise to hold for their 32-bit counterparts.

UninstallKeyName has the opposite problem, because it recognises too little. It requires path.keys.size() to be kLevels.size() + 1, which is 6. The product's key under WOW6432Node has seven levels, so the function returns std::nullopt even though the key is a product's Uninstall key in every other respect.

Take the keys Software, WOW6432Node, Microsoft and Windows with depth 3. Today IsRemovableKey passes the Software test, passes the depth 1 test, finds that WOW6432Node is not Microsoft and returns true. With the change, the Software part takes two levels, keys[2] is Microsoft, and depth 3 is not the product's depth, which is 7 there. The answer becomes false. For the same path, depth 2 also changes from true to false, while depth 1 is false before and after.

The second example is HKEY_LOCAL_MACHINE with Software, WOW6432Node, Microsoft, Windows, CurrentVersion, Uninstall and Example. Today UninstallKeyName sees seven keys instead of six and returns nothing. With the change it skips two levels, matches the four names from Microsoft to Uninstall and returns Example. IsRemovableKey already says true for this path at depth 7 because it sees a vendor key. It must go on saying true when productName is Example, but now for the right reason. For another product's name it should say false.

Both functions need the same fact, namely how many leading levels belong to the Software part. I put that into one small helper, SoftwareLevels, which answers 0 outside Software, 1 for Software and 2 for Software\WOW6432Node. The four names from Microsoft to Uninstall move into a shared array, so the product's depth is derived from its size instead of being written as 6. A second five-name table for the 32-bit layout would also work for UninstallKeyName, but IsRemovableKey would still need its own copy of the offset logic.

Another way is to erase WOW6432Node while the path is being split, so that the later checks see the familiar layout. I reject that because the keys in RegistryPath are what the uninstaller probably opens and deletes, and dropping a level would point it at a different key. The path has to stay as the script spells it, and only the rules should look past the extra level.

The indexing needs some care. SoftwareLevels looks at the whole path rather than at the first depth levels, so depth 1 of a WOW6432Node path is compared with 2 and is refused, just as it is today. Past the depth <= software test, depth is at least software + 1, and the first check has already ensured that depth does not exceed path.keys.size(), so path.keys[software] exists. UninstallKeyName accepts an empty key list too: the helper answers 0 and the function returns nothing. For a plain Software path the sums come out as 6, and the names are compared at the same positions as before.

The helper does not look at the root, because the Software test in IsRemovableKey does not either. A WOW6432Node key under HKEY_CURRENT_USER\Software is therefore kept as well. UninstallKeyName still demands HKEY_LOCAL_MACHINE, so an Uninstall key below HKEY_CURRENT_USER yields no name in either layout. Vendor keys below WOW6432Node, such as Software\WOW6432Node\Vendor at depth 3, remain removable. Names are still compared without regard to ASCII case, so Wow6432Node is recognised too. The signatures do not change, but callers of UninstallKeyName can now receive a name for a seven-level path, so it is worth checking that none of them assumes six levels.

Tests should pin down the WOW6432Node path at depths 1, 2 and 3 as not removable, a vendor key at depth 3 as removable, and the product's key at depth 7 as removable only for a matching productName. An empty productName should be refused there. UninstallKeyName should return the name at seven levels and nothing at six or eight levels under WOW6432Node. The plain six-level path belongs next to these cases, together with a mixed-case spelling, to show that the old layout keeps its answers.

@@ -8,6 +8,26 @@
 #include "platform/ascii_case.h"
 
 namespace setup {
+
+namespace {
+
+// 64-bit Windows keeps the 32-bit programs' part of Software in this key below Software. It is
+// laid out like Software itself, with a Microsoft key of its own.
+constexpr const char* kWow64Node = "WOW6432Node";
+
+// The levels between the Software part, as SoftwareLevels counts it, and a product's own key.
+constexpr std::array<const char*, 4> kUninstallLevels{"Microsoft", "Windows", "CurrentVersion",
+                                                      "Uninstall"};
+
+// How many leading levels of `path` make up the Software part that holds the vendors' keys:
+// 1 for Software, 2 for Software\WOW6432Node, 0 when the path lies outside Software.
+std::size_t SoftwareLevels(const RegistryPath& path) {
+  if (path.keys.empty() || !EqualsIgnoringAsciiCase(path.keys[0], "Software")) return 0;
+  if (path.keys.size() > 1 && EqualsIgnoringAsciiCase(path.keys[1], kWow64Node)) return 2;
+  return 1;
+}
+
+}  // namespace
 
 // With separator '/', "hkey_local_machine/Software\Vendor/App/Version" gives root
 // HKEY_LOCAL_MACHINE, keys Software, Vendor and App, and valueName Version.
@@ -55,28 +75,31 @@
 }
 
 std::optional<std::string> UninstallKeyName(const RegistryPath& path) {
-  static constexpr std::array<const char*, 5> kLevels{"Software", "Microsoft", "Windows",
-                                                      "CurrentVersion", "Uninstall"};
-  // Exactly six levels are needed, so a key below the product's own key yields nothing.
-  if (path.root != kHkeyLocalMachine || path.keys.size() != kLevels.size() + 1) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < kLevels.size(); ++i) {
-    if (!EqualsIgnoringAsciiCase(path.keys[i], kLevels[i])) return std::nullopt;
+  const std::size_t software = SoftwareLevels(path);
+  if (path.root != kHkeyLocalMachine || software == 0) return std::nullopt;
+  // Exactly one level must follow Uninstall (six levels in all, seven with WOW6432Node), so a key
+  // below the product's own key yields nothing.
+  if (path.keys.size() != software + kUninstallLevels.size() + 1) return std::nullopt;
+  for (std::size_t i = 0; i < kUninstallLevels.size(); ++i) {
+    if (!EqualsIgnoringAsciiCase(path.keys[software + i], kUninstallLevels[i])) {
+      return std::nullopt;
+    }
   }
   return path.keys.back();
 }
 
 bool IsRemovableKey(const RegistryPath& path, std::size_t depth, const std::string& productName) {
   if (depth == 0 || depth > path.keys.size()) return false;
-  // Outside Software every depth past the root is removable; Software itself is not, and
-  // everything under Software but outside Microsoft is.
-  if (!EqualsIgnoringAsciiCase(path.keys[0], "Software")) return true;
-  if (depth == 1) return false;
-  if (!EqualsIgnoringAsciiCase(path.keys[1], "Microsoft")) return true;
-  // Under Software\Microsoft only depth 6 can pass: the Uninstall key whose name equals a
-  // non-empty productName.
-  if (depth != 6) return false;
+  // Outside Software every depth past the root is removable; Software itself and its WOW6432Node
+  // are not, and everything under either of them but outside its Microsoft key is.
+  const std::size_t software = SoftwareLevels(path);
+  if (software == 0) return true;
+  if (depth <= software) return false;
+  // depth is past the Software part and within the path, so this level exists.
+  if (!EqualsIgnoringAsciiCase(path.keys[software], "Microsoft")) return true;
+  // Under Microsoft only the product's own level can pass (depth 6, or 7 with WOW6432Node): the
+  // Uninstall key whose name equals a non-empty productName.
+  if (depth != software + kUninstallLevels.size() + 1) return false;
   RegistryPath key = path;
   key.keys.resize(depth);
   const std::optional<std::string> name = UninstallKeyName(key);
